The plain-text listing of the tree flushes the output stream after nearly every line, once per switch and again for headings and totals. On a large fabric a dump to a file or a pipe therefore costs about one write per line. Please make a dump of the ranks or of the groups flush when it ends, whether it completes or stops at a failure, and not per line. The text and the statuses must stay as they are, and the message about a null entry must still come after the listing written so far. A single group's listing may leave flushing to its caller.

The listing code ends its lines with std::endl, and std::endl does two things: it writes a newline and it flushes the stream. In DumpNodesToStream that happens twice for each rank heading and once for every switch. In the group listing it happens for the label, for both totals, for the "spines" and "lines" headings and again for every switch. A switch on a middle rank is probably listed three times, once under its rank, once as a line and once as a spine, so the number of flushes grows with roughly three times the number of switches.

When the stream leads to a file or a pipe, each flush normally becomes a system call for a few dozen bytes, and the stream's own buffer is of no use. Nothing in the listing needs this. A reader needs the text to be out when the dump returns, and needs it to be out before an error message appears beside it. These two moments are the places where a flush belongs.

A second, smaller cost sits in the same loops. GetNodeRecord returns a new std::string for every switch, which is written and then thrown away. node_record.h also declares AppendNodeRecord, which appends to a string that the caller already has. One string kept for the whole loop can hold the indentation, the record and the newline, and its memory is reused from switch to switch. I expect both functions to produce the same text for the same showGuid, since they are declared as a pair, but that is worth a check in node_record's implementation.

The rank loop and the group loop are the same loop with a different indentation: stop at a null switch, otherwise write the indentation, the record and a line end. I want a single helper, ListSwitchLines, that takes the stream, the set, the indentation and the showGuid value, and returns false at a null switch. The two callers react differently to that null. The rank listing reports it to the log file and the screen, while the group listing only returns StatusLookupFailed. The helper therefore only returns a bool and leaves the reaction to its caller.

Simply replacing std::endl with '\n' everywhere would be wrong. Today the listing has already been flushed when ReportFatal sends its message. If the output stream and the screen channel end in the same terminal, the message follows the part of the listing that was written. Without any flush the message could overtake that text. So the failure path has to flush first and send the message second, and I put both into one function, FailListing, which also returns StatusLookupFailed, so that the order cannot be forgotten at one of its two call sites.

The other exits go through a small function, EndListing, that flushes and passes a status on. I considered a guard object that flushes in its destructor, because it would cover every return by itself. However, a stream can be set to throw on a write error, and a throw from a destructor would terminate the program. An explicit call at each return behaves as std::endl does now in that respect, and there are only a few returns to cover.

I also considered composing the whole dump in one string and writing it at the end. That would hold the complete listing in memory, and the numbers would have to be formatted without the stream, so a stream with its own locale or format flags could give different digits. Keeping the headings and totals as insertions into the stream avoids that question. Flushing once per rank would be another middle way, but a tall, thin tree has few switches on each rank, and it would again flush every few lines.

Take a tree of one rank with two roots whose records are A and B. Under the present lines Dump flushes twice for its two blank lines, twice for the heading and twice for the switches, which makes six flushes, and the three newlines that open the group part are not flushed at all. Under the new lines the rank part is flushed once at its end and the group part once at its end. The text is the same in both cases: two blank lines, another one before the heading, then "rank: 0 (Roots)size: 2", then A and B behind a tab each, then three newlines.

Now take a last rank, say rank 1, that holds a null entry and one real switch. A NodeSet is ordered by address, so the null entry comes first in practice. Today the heading "rank: 1 (Leaves)size: 2" is written and flushed, the message "-E- One of IBNodes is NULL. Cannot dump it" goes out, and the status is 4. With the new lines ListSwitchLines returns false before it writes any switch, FailListing flushes the heading and sends the same message, and the status is again 4.

The group functions get a stream from their caller, and DumpNeighborhoodsToStream calls them once per group. If they flushed, the cost would come back for every group, so they do not, and a comment in DumpToStream says so. DumpNeighborhoodsToStream flushes after the last group, and also when it passes a group's status up. Code that calls DumpToStream directly and relies on the text being out at once would have to flush by itself; the callers I know of go through Dump or DumpNeighborhoodsToStream.

There is a trade-off to accept. If the process dies in the middle of a dump, the last buffer of text is lost, whereas today at most one line would be. For a listing that is written in one go and has no other work between its lines, I think that is acceptable. Someone who watches the dump on a terminal sees it arrive in larger pieces, which makes no practical difference.

The existing expectations on the status, 0 for a sound tree and 4 for a null entry, hold unchanged. A test for this should use a stream buffer that counts its sync calls, and should check that the count after Dump does not depend on the number of switches. It should also set a screen sink that records how much text the buffer had synced when the message arrived, so that the order of flush and message is pinned down. A comparison of the complete text for a tree of several ranks, once with Show_GUID 0 and once with another value, would confirm that the record text is the same on both paths.

@@ -11,17 +11,41 @@
 namespace fabscope::internal {
 namespace {
 
-// The message goes both to the log file and to the screen rather than to the output stream, whose
-// listing stops at that point.
-void ReportFatal(const char* message) {
+// The lines of a listing end with '\n' alone: a flush for each would cost a large fabric a write
+// per switch. The topology's listings flush here instead, once, whether they are complete or not.
+int EndListing(std::ostream& stream, int status) {
+  stream.flush();
+  return status;
+}
+
+// Ends a listing at a null entry. The message goes both to the log file and to the screen rather
+// than to the output stream, whose listing stops at that point. The flush comes first, so that the
+// message follows the listing where both lead to one terminal.
+int FailListing(std::ostream& stream, const char* message) {
+  const int status = EndListing(stream, StatusLookupFailed);
   dump_to_log_file("%s", message);
   dump_to_screen("%s", message);
+  return status;
+}
+
+// A line for each switch, behind `indent`. Stops at a null switch and answers false; what to tell
+// about it is the caller's business.
+bool ListSwitchLines(std::ostream& stream, const NodeSet& nodes, const char* indent, int showGuid) {
+  std::string line;  // one for all switches, which reuses its memory
+  for (const IBNode* node : nodes) {
+    if (node == nullptr) return false;
+    line = indent;
+    AppendNodeRecord(line, node, showGuid);
+    line += '\n';
+    stream << line;
+  }
+  return true;
 }
 
 }  // namespace
 
 int FTTopology::Dump() {
-  *outStream << std::endl << std::endl;
+  *outStream << "\n\n";
   // Ranks come before groups, and a failure among the ranks ends the dump with no group written.
   if (const int status = DumpNodesToStream(); status != StatusSuccess) return status;
   return DumpNeighborhoodsToStream();
@@ -38,17 +62,12 @@
     } else if (rank + 1 == sets.size()) {
       suffix = " (Leaves)";
     }
-    *outStream << std::endl
-               << "rank: " << rank << suffix << "size: " << sets[rank].size() << std::endl;
-    for (const IBNode* node : sets[rank]) {
-      if (node == nullptr) {
-        ReportFatal("-E- One of IBNodes is NULL. Cannot dump it\n");
-        return StatusLookupFailed;
-      }
-      *outStream << '\t' << GetNodeRecord(node, Show_GUID) << std::endl;
+    *outStream << "\nrank: " << rank << suffix << "size: " << sets[rank].size() << '\n';
+    if (!ListSwitchLines(*outStream, sets[rank], "\t", Show_GUID)) {
+      return FailListing(*outStream, "-E- One of IBNodes is NULL. Cannot dump it\n");
     }
   }
-  return StatusSuccess;
+  return EndListing(*outStream, StatusSuccess);
 }
 
 int FTTopology::DumpNeighborhoodsToStream() {
@@ -58,28 +77,28 @@
   for (std::size_t rank = 0; rank < neighborhoods.size(); ++rank) {
     *outStream << "on ranks (" << rank << ", " << rank + 1 << ") -- "
                << GroupName(IsLastRankNeighborhood(rank)) << "s: " << neighborhoods[rank].size()
-               << std::endl;
+               << '\n';
     for (const FTNeighborhood* group : neighborhoods[rank]) {
       if (group == nullptr) {
-        ReportFatal("-E- One of FTNeighborhoods is NULL. Cannot dump it\n");
-        return StatusLookupFailed;
+        return FailListing(*outStream, "-E- One of FTNeighborhoods is NULL. Cannot dump it\n");
       }
       // A group's failure is passed up unchanged and ends the dump, so later groups and ranks are
       // not written.
       if (const int status = group->DumpToStream(*outStream); status != StatusSuccess) {
-        return status;
+        return EndListing(*outStream, status);
       }
     }
-    *outStream << std::endl;
+    *outStream << '\n';
   }
-  return StatusSuccess;
+  return EndListing(*outStream, StatusSuccess);
 }
 
 int FTNeighborhood::DumpToStream(std::ostream& stream) const {
-  stream << '\t' << GroupLabel(IsNeighborhood(), id) << std::endl;
+  // A group is one of many in a listing, so flushing the stream is left to the caller.
+  stream << '\t' << GroupLabel(IsNeighborhood(), id) << '\n';
   if (rank != 0) {
-    stream << "\t\ttotal spine uplinks: " << totalSpineUplinks << std::endl;
-    stream << "\t\ttotal internal links: " << totalInternalLinks << std::endl;
+    stream << "\t\ttotal spine uplinks: " << totalSpineUplinks << '\n';
+    stream << "\t\ttotal internal links: " << totalInternalLinks << '\n';
   }
   if (const int status = DumpNodesToStream(stream, spines, "spines"); status != StatusSuccess) {
     return status;
@@ -89,16 +108,13 @@
 
 int FTNeighborhood::DumpNodesToStream(std::ostream& stream, const NodeSet& nodes,
                                       const std::string& name) const {
-  stream << "\t\t" << name << ": " << nodes.size() << " switches" << std::endl;
-  for (const IBNode* node : nodes) {
-    // A null switch ends this group's listing with nothing written about it; the caller just
-    // receives the status.
-    if (node == nullptr) return StatusLookupFailed;
-    // Switches are named through the topology's Show_GUID, so a switch reads the same here as in
-    // the rank listing.
-    stream << "\t\t\t" << GetNodeRecord(node, topology->Show_GUID) << std::endl;
-  }
-  return StatusSuccess;
+  stream << "\t\t" << name << ": " << nodes.size() << " switches\n";
+  // Switches are named through the topology's Show_GUID, so a switch reads the same here as in the
+  // rank listing.
+  const bool isComplete = ListSwitchLines(stream, nodes, "\t\t\t", topology->Show_GUID);
+  // A null switch ends this group's listing with nothing written about it; the caller just receives
+  // the status.
+  return isComplete ? StatusSuccess : StatusLookupFailed;
 }
 
 }  // namespace fabscope::internal
